When a batch of uniform discs is evaluated in vector lanes, only the general path of the closed form runs in the vector. A lens in the far field, a lens exactly on the rim and a source too large to be magnified each go back to the scalar model, lane by lane, even though their answers are simple. A vector that lies wholly in the far field also sets up the closed form for nothing. The batch should handle these three cases itself and skip the closed form where no lane needs it. Results must stay bit for bit those of the scalar model.

The batch kernel, `DiscsInLanes::lanes`, currently sorts the lanes of a vector into two groups. The `wanted` mask keeps live lanes that are not in the far field and whose `rho` satisfies `closed_form_holds`. Of those, `general_lanes` admits the ones off the rim with ordinary arguments. Every other live lane is handed to `one` through `store_lanes`, so the scalar model starts over for it from `l[i]` and `rstar[i]`.

That is a sound fallback for odd input, but three of the cases it catches are not odd. The far field is the wing of any light curve. The lens exactly on the rim has a short closed form with one arctangent. A source beyond `DISC_CLOSED_FORM_LARGEST_RHO` has magnification 1. In each of these the vector already holds `rho`, and the kernel has already asked `in_far_field`, yet the fallback needs both again.

The present order of work is also wasteful. The `Disc`, its characteristic, its parameter and the rim comparison are formed before anything checks whether a lane wants them. If all four lanes are in the far field, all of that is computed and dropped. This matters most where discs of several radii share one lens: the batch is called with a radius per disc, and for the small inner discs the separation in their own radii is probably often large enough for the series.

I want the kernel to classify first and compute second. It loads the separations and sizes, marks the sources too large to be magnified, marks the far field, and only then marks the lanes for the closed form. Each group writes its values into one `LaneComputed`, a mask `evaluated` collects the lanes that are settled, and `store_lanes` keeps its job of sending whatever remains to the scalar model. I prefer this to special branches around `store_lanes`, because there is still one place where results and errors leave the kernel.

For the far field, `take_far_field` forms `u = rho * l` and `h = 1.0 / (l * l)` in the vector and calls `far_field_magnification` once per marked lane. Those are the two arguments that `UniformSource::magnification` passes, built from the same operations in the same order, so each lane gets the same doubles. I do not try to run the series itself in lanes: it is declared for doubles only, and a second version of it here would have to be kept in step with the first.

For the rim, the formula should exist once. I turn the body of `rim_magnification` into a kernel, `rim_form`, generic over the lane type, and the scalar member calls it with `rho_` and `true`. The arithmetic keeps its grouping: `(a + 1.0 / a) * (atan(a) / a)`, then `2.0 / rho + (c + c)`, then the division by `PI`. The arctangent goes through `lanes::each`, so the maths library is called only for lanes that are on the rim.

The third group is the simplest. `A.value` starts at 1 in every lane, and `too_large_to_magnify` marks the lanes where that is the answer: `rho` above the limit and a separation that is at least 0 and finite. The separation tests are needed because the scalar model refuses negative, NaN and infinite separations before it looks at `rho`. A huge source with `l = -1` therefore stays unmarked and still gets its error from `one`.

Two of these groups can overlap. A source of `rho = 1e80` with the lens at `l = 10` is both too large and in the far field, and the scalar model asks about the far field first. So `take_far_field` runs after the lanes are set to 1 and overwrites them. With `rho` infinite, `in_far_field` is false because it requires a finite scale, and the lane keeps its 1, as in `beyond_closed_form`.

The closed form moves into `take_closed_form`, which receives the lanes that want it and returns the ones it settled. The rim test is `wanted & (disc.d == 0.0)`, where `wanted` already implies a usable `rho`, so a zero `d` can only come from a separation that equals one source radius to rounding. A NaN separation gives a NaN `d`, fails the rim test, and also fails the tests on the complements, so it reaches the scalar model as before. The general values are merged with `lanes::select`, so they cannot overwrite a rim or far-field neighbour.

Errors need a moment's care. `ellippi_general` reports failures per lane, and lanes outside its mask take no step and count as converged, so their entries stay empty. Copying its whole error array into `A` therefore leaves the far-field and rim lanes without an error. I copy it only when the general path has run; otherwise the array keeps its empty default.

As an example, take `re = 1`, `rstar = 0.1` and separations 20, 21, 22 and 23. Today `wanted` is empty, the `Disc` and its parameters are formed anyway, and `one` is called four times. With the new order the far-field mask holds all four lanes, `u` is about 2.0 to 2.3, `h` for the first lane is 0.0025, and no `Disc` is formed. The first magnification is about 1.06 either way.

As a second example, take `re = 1`, `rstar = 1` with `l` equal to 0.5, 1, 2 and 8. Today the second and fourth lanes go to `one`. Afterwards the second takes `rim_form`: `a` is 1, `c` is about 1.5708, and the result is (2 + 3.1416) / 3.1416, about 1.637. The fourth takes the series, and the first and third take the general path as they do now.

What a test should pin down is bitwise equality with `UniformSource(re, rstar[i]).magnification(l[i])` on each path, with the cases mixed inside one vector: far field beside rim beside general, a whole vector of each, and short tails where spare lanes repeat the last pair. It should add a source above 1e76 at `l` of 0.5, 10 and -1, an infinite `rho`, and a NaN separation next to ordinary neighbours. Errors should be compared by message as well as values by bits.

The spare lanes of a padded vector stay excluded from the far-field and closed-form masks through `i < live`, so they cause no calls to the series or the maths library. The too-large mask does not need that test, since it costs no call and `store_lanes` writes live lanes only. How much time this saves depends on the mix of lanes, and I would measure that with the lanes benchmark before claiming a figure. What the code does guarantee is that a far-field vector no longer sets up the closed form.

@@ -9,8 +9,8 @@
 // doubled terms 2 rho^2 and 2 d^2 of the published form, and the final
 // division by pi is the sum of two quotients (see below).
 //
-// The closed form is written once, generic over the lane type: the scalar
-// function takes it with double, the batch with vectors of discs.
+// Both closed forms are written once, generic over the lane type: the scalar
+// functions take them with double, the batch with vectors of discs.
 #include "models/uniform_source.hpp"
 
 #include <algorithm>
@@ -51,6 +51,15 @@
 // (false for NaN).
 inline bool closed_form_holds(double rho) {
   return rho >= DISC_CLOSED_FORM_SMALLEST_RHO && rho <= DISC_CLOSED_FORM_LARGEST_RHO;
+}
+
+// The lanes whose source is so large that its magnification is 1 to double
+// precision, with the lens at a separation that is not refused (not
+// negative, NaN or infinite).
+template <class T>
+MAGNIKIT_KERNEL lanes::Mask<T> too_large_to_magnify(const T& rho, const T& l) {
+  return (rho > DISC_CLOSED_FORM_LARGEST_RHO) & (l >= 0.0) &
+         (l < std::numeric_limits<double>::infinity());
 }
 
 // The disc of radius rho with the lens at l source radii: u = rho l, in
@@ -97,6 +106,20 @@
   T rho, q, u, d, s, w;
 };
 
+// Witt & Mao's closed form for the lens on the rim, u = rho:
+// A = (2 / rho + ((rho^2 + 1) / rho^2) (asin((rho^2 - 1) / (rho^2 + 1)) + pi / 2)) / pi.
+// For a small source the sum asin(t) + pi / 2 cancels (t nears -1); it is
+// 2 atan|rho|, and (rho^2 + 1) / rho^2 is (a + 1 / a) / a with a = |rho|.
+// The arctangent is taken in the wanted lanes only; the others hold no
+// magnification.
+template <class T>
+MAGNIKIT_KERNEL T rim_form(T rho, lanes::Mask<T> wanted) {
+  const T a = lanes::abs(rho);
+  const T arctangent = lanes::each(wanted, a, [](double x) { return std::atan(x); });
+  const T c = (a + 1.0 / a) * (arctangent / a);
+  return at_least_one((2.0 / rho + (c + c)) / PI);
+}
+
 // E(m), K(m) and Pi(n, m) of the closed form.
 struct DiscIntegrals {
   double E;
@@ -127,40 +150,82 @@
   return DiscIntegrals{*E, *K, *P};
 }
 
-// Discs (l, rstar), each of its own size, in lanes. Near the rim and off it
-// alike, E, K and Pi take the same general path, from the complements or
-// from the parameters (E and K share the logarithm); the lanes off it (the
-// far field, the lens on the rim, parameters outside (0, 1), non-finite
-// input, sources beyond the closed form's range of rho) take the scalar
-// model. Only the lanes on the general path call the maths library.
+// The far-field series in the lanes of the far field. Its two arguments are
+// formed in the vector, by the operations of UniformSource::magnification();
+// the series itself is summed lane by lane.
+template <class T>
+MAGNIKIT_KERNEL void take_far_field(LaneComputed<T>& A, lanes::Mask<T> far_field, const T& rho,
+                                    const T& l) {
+  const T u = rho * l;
+  const T h = 1.0 / (l * l);
+  for (std::size_t i = 0; i < lanes::count<T>; ++i) {
+    if (!lanes::holds(far_field, i)) continue;
+    lanes::set(A.value, i,
+               far_field_magnification(lanes::get(u, i), lanes::get(h, i), UNIFORM_DISC_MOMENTS));
+  }
+}
+
+// The closed forms in the wanted lanes; gives the lanes it evaluated. On the
+// rim that is the rim's own form. Near the rim and off it alike, E, K and Pi
+// take the same general path, from the complements or from the parameters (E
+// and K share the logarithm). A wanted lane with parameters outside (0, 1)
+// is left as it was. Only the lanes evaluated call the maths library.
+template <class T>
+MAGNIKIT_KERNEL lanes::Mask<T> take_closed_form(LaneComputed<T>& A, lanes::Mask<T> wanted,
+                                                const DiscSize<T>& size, const T& l) {
+  const Disc<T> disc(size.rho, size.q, l);
+  const lanes::Mask<T> rim = wanted & (disc.d == 0.0);
+  if (lanes::any(rim)) A.value = lanes::select(rim, rim_form(size.rho, rim), A.value);
+
+  const T characteristic = disc.characteristic();
+  auto arguments = from_parameters(characteristic, disc.parameter(characteristic));
+  const lanes::Mask<T> near_rim = lanes::abs(disc.d) < size.band;
+  if (lanes::any(near_rim)) {
+    const auto complements = disc.complements();
+    take_complements(arguments, near_rim, complements.nc, complements.mc);
+  }
+  const lanes::Mask<T> general = general_lanes(arguments, wanted & (disc.d != 0.0));
+  if (lanes::any(general)) {
+    const auto [n, nc, mc] = arguments;
+    const T log_mc = log_of(mc, general);
+    const T E = ellipe_from_log(mc, log_mc);
+    const T K = ellipk_from_log(mc, log_mc);
+    const LaneComputed<T> P = ellippi_general(n, nc, mc, general);
+    A.value = lanes::select(general, disc.magnification(E, K, P.value), A.value);
+    A.error = P.error;  // empty in the lanes off the general path
+  }
+  return general | rim;
+}
+
+// Discs (l, rstar), each of its own size, in lanes. One vector carries
+// sources too large to be magnified, the far field, the lens on the rim and
+// the general path side by side, and sets up the closed form only where a
+// lane asks for it. The lanes left over (parameters outside (0, 1), refused
+// separations, sources below the closed form's range of rho or without a
+// meaning) take the scalar model.
 struct DiscsInLanes {
   template <class T>
   MAGNIKIT_KERNEL void lanes(const double* l, const double* rstar, Computed<double>* out,
                              std::size_t live) const {
+    const T separation = lanes::load<T>(l);
     const DiscSize<T> size(re, lanes::load<T>(rstar));
+    LaneComputed<T> A;
+    A.value = lanes::splat<T>(1.0);
+    lanes::Mask<T> evaluated = too_large_to_magnify(size.rho, separation);
+    // The far field comes before the size of the source, as in the scalar
+    // model: its lanes replace the 1 of a large source.
+    const lanes::Mask<T> far_field = lanes::mask_where<T>([&](std::size_t i) {
+      return i < live && in_far_field(l[i], lanes::get(size.rho, i));
+    });
+    if (lanes::any(far_field)) {
+      take_far_field(A, far_field, size.rho, separation);
+      evaluated = evaluated | far_field;
+    }
     const lanes::Mask<T> wanted = lanes::mask_where<T>([&](std::size_t i) {
-      const double rho = lanes::get(size.rho, i);
-      return i < live && !in_far_field(l[i], rho) && closed_form_holds(rho);
+      return i < live && !lanes::holds(far_field, i) && closed_form_holds(lanes::get(size.rho, i));
     });
-    const Disc<T> disc(size.rho, size.q, lanes::load<T>(l));
-    const T characteristic = disc.characteristic();
-    auto arguments = from_parameters(characteristic, disc.parameter(characteristic));
-    const lanes::Mask<T> near_rim = lanes::abs(disc.d) < size.band;
-    if (lanes::any(near_rim)) {
-      const auto complements = disc.complements();
-      take_complements(arguments, near_rim, complements.nc, complements.mc);
-    }
-    const lanes::Mask<T> general = general_lanes(arguments, wanted & (disc.d != 0.0));
-    LaneComputed<T> A;
-    if (lanes::any(general)) {
-      const auto [n, nc, mc] = arguments;
-      const T log_mc = log_of(mc, general);
-      const T E = ellipe_from_log(mc, log_mc);
-      const T K = ellipk_from_log(mc, log_mc);
-      A = ellippi_general(n, nc, mc, general);
-      A.value = disc.magnification(E, K, A.value);
-    }
-    store_lanes(A, general, out, live, [&](std::size_t i) { return one(l[i], rstar[i]); });
+    if (lanes::any(wanted)) evaluated = evaluated | take_closed_form(A, wanted, size, separation);
+    store_lanes(A, evaluated, out, live, [&](std::size_t i) { return one(l[i], rstar[i]); });
   }
 
   Computed<double> one(double l, double rstar) const {
@@ -180,13 +245,7 @@
 }
 
 double UniformSource::rim_magnification() const {
-  // Witt & Mao's closed form for the lens on the rim, u = rho:
-  // A = (2 / rho + ((rho^2 + 1) / rho^2) (asin((rho^2 - 1) / (rho^2 + 1)) + pi / 2)) / pi.
-  // For a small source the sum asin(t) + pi / 2 cancels (t nears -1); it is
-  // 2 atan|rho|, and (rho^2 + 1) / rho^2 is (a + 1 / a) / a with a = |rho|.
-  const double a = std::fabs(rho_);
-  const double c = (a + 1.0 / a) * (std::atan(a) / a);
-  return at_least_one((2.0 / rho_ + (c + c)) / PI);
+  return rim_form(rho_, true);
 }
 
 // Not inlined: the batch inlines the scalar model into its vector loop, and
@@ -219,7 +278,8 @@
 
 Computed<double> UniformSource::magnification(double l) const {
   // Far from the lens the closed form cancels (three terms of order l^2
-  // summing to about 1); the series does not.
+  // summing to about 1); the series does not. The batch forms the same two
+  // arguments in take_far_field().
   if (in_far_field(l, rho_)) {
     return far_field_magnification(rho_ * l, 1.0 / (l * l), UNIFORM_DISC_MOMENTS);
   }
